The rules for ending a web sign-in are scattered. Whether a given run is still the waiting one is tested twice in run(), in opposite forms. finish() reads the waiting run unchecked and relies on its callers to have looked first. deliverCallback() mixes deciding whether a URL belongs to the waiting run with logging and finishing. A slip in any of these could end the wrong run or read an empty slot. Please restructure this so that each rule is stated once and finish() is safe with nothing waiting. Results, return values and log messages must stay as they are.

The session keeps at most one run in waiting_, and several paths can end it: a matching callback, the timeout, cancel(), a replacing run, and a browser that does not start. All of them go through finish(), which is sound. What is not sound is that the conditions for calling finish() are written out again at each path, and the paths do not write them in the same way.

The clearest case is in run(). The timeout task leaves when alive is expired, when waiting_ is empty, or when waiting_->id != id. The check after open() goes ahead when waiting_ is set and waiting_->id == id. These are the same question, whether this run is still the waiting one, asked once negated and once directly. They agree today, but only because both were written correctly by hand. If a later change adds a condition to one and forgets the other, a timer or a failed open could act on a run that it does not own.

finish() has the related weakness. Its comment says that it needs a waiting run because it reads waiting_ unchecked, and its first statement moves from *waiting_. Calling it with an empty slot is therefore undefined behaviour, and cancel() carries its own early return just to avoid that. I prefer that finish() does nothing when no run is waiting. An ending with nothing to end is a harmless request, and cancel() already treats it that way.

For run() I use a local lambda, stillWaiting, which captures this, a weak pointer to alive_ and the id. The timeout task captures a copy of it, and the check after open() calls it directly. The order inside the lambda matters: alive.expired() has to be tested before waiting_ is touched, because the timer can outlive the session and waiting_ is then gone. Short-circuit evaluation guarantees that order. After open() the test of alive is redundant in the normal case, since the session is still running its own method, but it costs nothing and keeps the question identical in both places.

I considered moving the id comparison into finish() by passing it the id. That would change its declaration, and the callers that act on whatever run is waiting, such as cancel(), have no id of their own to give. A lambda inside run() keeps the id where it is created and leaves the class interface alone.

deliverCallback() has a different problem: three early returns, each with its own notice and its own return false, wrapped around what is really one decision. I move that decision into a function in the unnamed namespace, reasonToIgnore(), which takes the URL and a pointer to the waiting state, null when no run is waiting. It returns the line to log, or nothing when the URL belongs to the waiting run. deliverCallback() then logs and returns false in one place. The function does not touch the session, so it plainly cannot end a run, which is the property that protects a waiting sign-in from a stray callback.

The order of the three reasons has to stay: wrong scheme first, then no waiting run, then a state that does not match. Today callbackState(url) is computed before the waiting run is looked at. In the new function it is computed only once a run is known to be waiting. It only reads a value out of the URL, so computing it later, or not at all, should change nothing that a caller can notice. Comparing the optional directly with the waiting state also covers a missing state, because an empty optional is unequal to any string, just as !state || *state != ... is true today.

Take a callback whose state is "A1" while the waiting run has the state "B2". The present code passes the first two checks, finds "A1" != "B2", logs that the state matches no waiting sign-in, and returns false with the run still waiting. The new code gets the same text from reasonToIgnore(), logs it as a notice and returns false, also without touching waiting_. If the callback carries "B2" instead, both versions reach finish(waiting_->signIn.token(url)) and return true.

The second example is an opener that delivers the callback from inside open() and then returns false. Say the run has id 3. By the time open() returns, deliverCallback() has emptied waiting_, so the present condition fails at waiting_ and no second ending happens. With stillWaiting() the result is the same, because it is false for an empty slot. If a new run with id 4 has begun meanwhile, the id comparison makes it false as well, and run 4 is left alone.

Callers should notice nothing. The app adapter returns the result of deliverCallback() to its own caller, and the control handler branches on it, so the true and false results must hold exactly. cancel() with nothing waiting still does nothing and logs nothing, because finish() now returns before it logs or posts. The comments on finish() and on the id in run() have to change with the code, since the old ones describe the unchecked read and the two separate comparisons.

The behaviour worth pinning down in tests is mostly that of the edges: cancel() twice in a row posts one completion, the timer of a replaced run does not end its successor, a false return from open() after an early callback yields only the token, and a callback with no state leaves the run waiting. The session's tests already exercise accepted, repeated and ignored callbacks through deliverCallback(), so they probably cover part of this. None of those expectations should need to change.

@@ -16,6 +16,20 @@
   return logger;
 }
 
+// Why `url` does not complete the waiting run, as the line to log; empty when it does complete it.
+// `waitingState` is the state of the waiting run, or null when none is waiting. The URL holds the
+// identity token: a reason says only what was wrong with it.
+std::optional<std::string_view> reasonToIgnore(std::string_view url,
+                                               const std::string* waitingState) {
+  if (!isAppleSignInCallback(url)) return "ignored a URL that is not a sign-in callback";
+  if (!waitingState) return "ignored a sign-in callback: no sign-in is waiting";
+  // A callback without a state compares unequal too.
+  if (callbackState(url) != *waitingState) {
+    return "ignored a sign-in callback whose state matches no waiting sign-in";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppleWebSignInSession::AppleWebSignInSession(MainQueue& queue, std::unique_ptr<UrlOpener> opener,
@@ -32,14 +46,17 @@
     log().info("a new sign-in replaces the waiting one");
     finish(std::unexpected(AppleWebSignIn::Failure::cancelled()));
   }
-  // The timer and the check after open() compare this id, since waiting_ may hold a later run by
-  // the time they look.
   auto id = ++lastRunId_;
+  // Whether this run is still the waiting one. The timer and the check after open() both ask, since
+  // waiting_ may be empty or hold a later run by then. The timer may also outlive the session, so
+  // `alive` is tested before any member is read.
+  auto stillWaiting = [this, alive = std::weak_ptr<bool>(alive_), id] {
+    return !alive.expired() && waiting_ && waiting_->id == id;
+  };
   AppleWebSignIn signIn(AppleWebSignIn::newState(), endpoints_);
   auto url = signIn.authorizeURL();
-  std::weak_ptr<bool> alive = alive_;
-  auto timeout = queue_.postAfter(kCallbackTimeout, [this, alive, id] {
-    if (alive.expired() || !waiting_ || waiting_->id != id) return;
+  auto timeout = queue_.postAfter(kCallbackTimeout, [this, stillWaiting] {
+    if (!stillWaiting()) return;
     log().notice("no sign-in callback arrived; the sign-in ends");
     finish(std::unexpected(AppleWebSignIn::Failure::cancelled()));
   });
@@ -48,41 +65,34 @@
   waiting_ = Waiting{id, std::move(signIn), std::move(completion), std::move(timeout)};
   bool opened = opener_->open(url);
   // The opener may already have delivered the callback, or a new run may have begun.
-  if (!opened && waiting_ && waiting_->id == id) {
+  if (!opened && stillWaiting()) {
     finish(std::unexpected(AppleWebSignIn::Failure::missingToken()));
   }
 }
 
 void AppleWebSignInSession::cancel() {
   queue_.assertMainThread();
-  if (!waiting_) return;
+  // Without a waiting run, finish() does nothing.
   finish(std::unexpected(AppleWebSignIn::Failure::cancelled()));
 }
 
 bool AppleWebSignInSession::deliverCallback(std::string_view url) {
   queue_.assertMainThread();
-  // The URL holds the identity token: only what was wrong with it is logged.
-  if (!isAppleSignInCallback(url)) {
-    log().notice("ignored a URL that is not a sign-in callback");
+  auto reason = reasonToIgnore(url, waiting_ ? &waiting_->signIn.state() : nullptr);
+  if (reason) {
+    // A waiting run goes on waiting, so a stray callback cannot end it.
+    log().notice(*reason);
     return false;
   }
-  auto state = callbackState(url);
-  if (!waiting_) {
-    log().notice("ignored a sign-in callback: no sign-in is waiting");
-    return false;
-  }
-  // The run goes on waiting, so a stray callback cannot end it.
-  if (!state || *state != waiting_->signIn.state()) {
-    log().notice("ignored a sign-in callback whose state matches no waiting sign-in");
-    return false;
-  }
+  // With no reason to ignore the URL, a run is waiting and the URL carries its state.
   finish(waiting_->signIn.token(url));
   return true;
 }
 
-// Needs a waiting run, as it reads waiting_ unchecked. The slot is emptied before the result is
-// posted, so a completion can start the next run.
+// Ends the waiting run with `result`; does nothing when no run is waiting. The slot is emptied
+// before the result is posted, so a completion can start the next run.
 void AppleWebSignInSession::finish(Result result) {
+  if (!waiting_) return;
   auto waiting = std::move(*waiting_);
   waiting_.reset();
   waiting.timeout.cancel();
